The help tests in the main frame's command tests judge what the opener was asked to open after a fixed 100 ms. On a busy machine the opener can be slower than that. A correct help request then fails, and its late line can end up in the record of the following step. The check that Escape leaves without help has the opposite weakness: a page that is merely slow looks like no page. The outcome of these tests should depend on which pages are opened, not on machine speed. A page that never comes must still fail within a few seconds.

The help tests put a small script in front of the PATH and let it write down each page it is asked to open. A test sends a help command, calls pumpFor(100) and then reads the record through opened(). That reading is correct only if the script has run within those 100 ms. The script is a process of its own, and the program probably starts it without waiting for it to end, since the tests pump before they look. So a fixed time stands where a condition belongs.

Take the step that sends 57670 and suppose the script needs 300 ms to write its line. At 100 ms there is no record file, opened() gives an empty string, find gives npos, and EXPECT_NE fails although the program has done what it should. Nothing in the failure points to timing, because the message shows only an empty record.

The late line does further harm. The folder is the same for each opener, and the constructor removes opened.txt only once, when the opener is made. A line that arrives after that removal goes into the next opener's record. In the loop over the toolbox button, the drawing and the status bar, the record would then hold two lines. opened.find('\n') would give the end of the first line, which is less than opened.size() - 1, and the one-page check would blame a case that is innocent.

The simplest answer is a larger number than 100, but it only moves the limit and makes every good run pay for it. I prefer to wait for the thing the test needs: a complete line in the record. The new openedPage() reads the record, pumps 10 ms at a time while it holds no line end, and gives up after 5000 ms. Pumping has to go on during the wait, because the program may need its event loop to get the opener started. I look for the line end and not for a non-empty file, since the script writes the line end last and a partial line should not count.

Once the line is there, openedPage() pumps another 100 ms before it returns the record. Without this, the one-page check in the loop would become weaker: it would look right after the first line and miss a second page that follows shortly. With it, a second page has at least as long to appear as the old fixed pump gave it. For the 300 ms script, the wait ends soon after the line is written, and the record returned after the extra pump contains the page.

A separate folder for each opener would also keep late lines apart, and it looks tempting. However, whatever the program uses to open pages may remember the path of the opener it found first, and then later scripts in other folders would never be called. That would have to be checked first. Waiting for every expected page before the next opener is made prevents the mix-up in the ordinary case and leaves the folder as it is, so I only extend the constructor's comment to state this dependency.

The Escape step needs different treatment, because there a correct run opens nothing and there is no line to wait for. Today it pumps 100 ms and expects an empty record. If the mode had wrongly survived and the script took 300 ms, the record would still be empty at that moment and the check would pass. I keep that check, because it catches a quick wrong page, and then ask for the help contents with 57667. Its page gives the test something definite to wait for.

After that request the record must contain index.html and exactly one line. In the bad case above, the wrong page was asked for earlier, so its line normally stands in the record as well, and the one-page comparison fails. Two processes need not finish in the order they were started, but the extra 100 ms after the first line covers a small overtaking. The contents command is already expected to open index.html elsewhere in these tests, so I ask nothing new of the program.

In the loop and in the Full Screen step I read the record once into a local and use it for both the check and the message, so the text printed is the text that was judged. The checks on m_bHelpMode and on the full-screen state still come after pumping. A page that never arrives still fails, since the record comes back empty after about 5.1 seconds and the search finds nothing.

The only new include is chrono, for a steady clock that a change of the system time cannot disturb. Successful steps take as long as the opener does plus the 100 ms, so a run on an idle machine should be only slightly longer. The behaviour worth pinning down is already in the steps themselves: the right page, one page per request, and none after Escape.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,8 @@
         std::ofstream(m_dir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_dir << "/opened.txt'\n";
         fs::permissions(m_dir + "/xdg-open", fs::perms::owner_all);
         // The folder is the same for each opener, so the record of an earlier one has to go first.
+        // A line that comes after this point lands in the new record; a test that expects a page
+        // therefore takes it with openedPage before it makes the next opener.
         fs::remove(m_dir + "/opened.txt");
         const char* path = std::getenv("PATH");
         // getenv gives null when PATH is unset, which a std::string cannot be made from.
@@ -50,6 +53,22 @@
         ::setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
     }
     ~OpenerOnPath() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    // The record once a page stands in it. The opener is a process of its own, and on a busy
+    // machine its line can come well after the command that started it has returned. The line end
+    // is written last, so a record without one is not complete yet. When no page comes within
+    // kPageMs the record is given as it is, for the caller's check to fail on.
+    std::string openedPage() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(kPageMs);
+        while (opened().find('\n') == std::string::npos && Clock::now() < end) pumpFor(10);
+        // A second page, opened by mistake, gets time to show up too.
+        pumpFor(kSettleMs);
+        return opened();
+    }
+    static constexpr int kPageMs = 5000;
+    static constexpr int kSettleMs = 100;
+    // The record as it is now, without waiting.
     // With nothing opened there is no record file, and the result is an empty string.
     std::string opened() const
     {
@@ -154,16 +173,16 @@
         OpenerOnPath opener;
         f.SendMessage(WM_COMMAND, 20156, 0); // the Objects tool becomes the window's context
         f.SendMessage(WM_COMMAND, 57670, 0);
-        pumpFor(100);
-        EXPECT_NE(opener.opened().find("/kdraw.dll.chm/" + page), std::string::npos) << opener.opened();
+        const std::string opened = opener.openedPage();
+        EXPECT_NE(opened.find("/kdraw.dll.chm/" + page), std::string::npos) << opened;
     }
     {
         // A second opener starts with an empty record, so the tool's page from above cannot
         // satisfy the search below.
         OpenerOnPath opener;
         f.SendMessage(WM_COMMAND, 57667, 0);
-        pumpFor(100);
-        EXPECT_NE(opener.opened().find("/kdraw.dll.chm/index.html"), std::string::npos) << opener.opened();
+        const std::string opened = opener.openedPage();
+        EXPECT_NE(opened.find("/kdraw.dll.chm/index.html"), std::string::npos) << opened;
     }
     closeDocument(doc);
 }
@@ -245,9 +264,8 @@
         EXPECT_TRUE(app().m_bHelpMode);
         deliver(c.window, WM_LBUTTONDOWN, MK_LBUTTON, c.at);
         deliver(c.window, WM_LBUTTONUP, 0, c.at);
-        pumpFor(100);
+        const std::string opened = opener.openedPage();
         EXPECT_FALSE(app().m_bHelpMode) << "one click ends the mode";
-        const std::string opened = opener.opened();
         EXPECT_NE(opened.find("/kdraw.dll.chm/" + page), std::string::npos) << opened;
         // The only line end is the last character, so exactly one page was opened. An empty record
         // would pass here, as both sides wrap to npos, but the check above has already failed
@@ -262,10 +280,9 @@
         OpenerOnPath opener;
         f.SendMessage(WM_COMMAND, ID_CONTEXT_HELP, 0);
         f.SendMessage(WM_COMMAND, 20227, 0); // Full Screen
-        pumpFor(100);
+        const std::string opened = opener.openedPage();
         EXPECT_FALSE(kvWidgetOfWindow(f.m_hWnd)->isFullScreen());
-        EXPECT_NE(opener.opened().find("/kdraw.dll.chm/" + helpPage(0x10000 + 20227)), std::string::npos)
-            << opener.opened();
+        EXPECT_NE(opened.find("/kdraw.dll.chm/" + helpPage(0x10000 + 20227)), std::string::npos) << opened;
         EXPECT_FALSE(app().m_bHelpMode);
     }
     // Escape leaves with no help, and the next click is an ordinary one.
@@ -278,9 +295,15 @@
         deliver(f.StatusBar()->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, centreOf(f.StatusBar()->m_hWnd));
         deliver(f.StatusBar()->m_hWnd, WM_LBUTTONUP, 0, centreOf(f.StatusBar()->m_hWnd));
         pumpFor(100);
-        // The status bar is the window that opened the frame's page in the loop above, so an empty
-        // record shows the mode is really over.
+        // The status bar is the window that opened the frame's page in the loop above, so a page
+        // in the record would mean that the mode is not over.
         EXPECT_EQ(opener.opened(), "");
+        // A slow opener would leave the record empty so far as well. The contents, asked for now,
+        // give the test a page to wait for, and it must stand in the record alone.
+        f.SendMessage(WM_COMMAND, 57667, 0);
+        const std::string opened = opener.openedPage();
+        EXPECT_NE(opened.find("/kdraw.dll.chm/index.html"), std::string::npos) << opened;
+        EXPECT_EQ(opened.find('\n'), opened.size() - 1) << "only the contents: " << opened;
     }
     closeDocument(doc);
 }
